`strokes split` discards words without saying so. When a flat array ends in a line that no word closes, those words are missing from the output, and nothing tells the user. An array in which no line is closed prints nothing at all, exactly like an empty array, so a truncated array is easily taken for a complete one.

Dropping the words is right, because the game does the same, so standard output must stay as it is and the command must still succeed. Standard error should say at which WORD the unclosed line starts and list its words, and the help should mention this.

`RunSplit` passes the parsed words to `SplitFlatStrokes` and prints the `Drawing` it gets back, one output line per stroke line. `SplitFlatStrokes` closes a line at any word whose x is above `Init`, and it drops a trailing line that nothing closed. That rule belongs to the game, and this tool exists to read words as the game reads them. The fault is that `RunSplit` knows how many words went in, sees only some of them come out, and says nothing about the difference.

A small array shows it. An `Init` word at time 0 with y 0 is 1002 shifted left by ten bits, which is 1026048, and an `EndOL` word at time 0 is 1027072. A point at the origin at time 0 is simply 0. For the input `1026048 0 0 1027072 1026048 0`, the present loop prints `1026048 0 0 1027072` and ends. The fifth and sixth words are gone, although they probably are the start of a second stroke that was cut off.

The input `0 5` is worse. Neither word has an x above `Init`, so the drawing has no lines and the loop prints nothing. An empty array gives the same empty output, so someone checking a stored doodle cannot distinguish "no strokes" from "strokes that were never closed". With the new lines, standard output is still empty for `0 5`, but standard error carries a note that begins at WORD 1 and lists `0 5`. For the six-word array the note begins at WORD 5 and lists `1026048 0`.

I do not want to print the unclosed words on standard output as one more line. Every line there is a line the game would accept, and a script that reads the output would then get a stroke that the game never draws. I also do not want to throw `CommandFailure` or `UsageError`. The arguments are valid and the split has worked as defined, so a failing exit status would break callers that rightly split such arrays today. A note on standard error leaves both the output and the outcome alone.

There are two ways to find the dropped words. One is to scan backwards for the last word whose x is above `Init`, which would repeat the closing rule in the tool and could drift away from `SplitFlatStrokes`. The other is to add up the sizes of the lines in the drawing and compare the sum with the number of words. I take the second, because it measures what the split really kept. It relies on the closing word being stored in the line it closes, which fits `EndOL` being the last word of a stroke line and `Undo` and `Clear` being lines of their own. Since the loss is always at the end of the array, the sum is also the zero-based index of the first dropped word.

The note numbers that word from 1, as `ParseWords` does when it builds `"WORD " + std::to_string(n + 1)` for errors. A user then has one way of counting, whether the words come from the command line or from standard input. The comment above `ParseWords` speaks of error messages alone, so it has to mention the note as well. I list the words themselves too, because with piped input finding the fifth or five-hundredth word by hand is tedious, and the listed words can be given straight to `decode`.

Listing them needs the same space-separated format that the loop in `RunSplit` writes. Instead of copying the separator logic, I move it into `PrintWords`, which takes the stream to write to, and use it for both outputs. It takes a `std::span<const std::int32_t>`, so it accepts the temporary vector from `EncodeLine` as well as the tail of the parsed array without a copy. The temporary lives until the end of the full expression, so the span stays valid during the call. The file should include `<span>` and `<ostream>` for this, and I include `<cstddef>` and `<cstdint>` for the integer types in the same place.

The parsed words now need a name, because both the split and the comparison use them. That means `ParseWords` also runs for `--missing`, but `texts` is empty there, so it returns an empty vector and cannot throw. `MissingStrokesDrawing` gives one line holding one `Terminate` word, so more words are kept than were passed in. The comparison therefore returns early when the sum is greater than or equal to the array size, which also prevents the subtraction in `subspan` from going below zero.

Order matters a little when both streams go to a terminal. `std::cerr` is tied to `std::cout`, so writing the note flushes the split lines first, and the note appears after them. A malformed word still throws from `ParseWords` before anything is printed, so an error never comes with a note.

A test should run the six-word array and check standard output, the successful exit, and a note that names WORD 5 with `1026048 0`. It should run `0 5` and expect empty output with a note from WORD 1. It should also confirm that standard error stays empty for a fully closed array, for an empty array and for `--missing`, because a note in those cases would be false.

@@ -1,7 +1,12 @@
 // quibbo-tool strokes decode|split: read stroke words as the game reads them.
+// Where the game drops words, split drops them too, but says so on standard error.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,25 @@
 namespace {
 
 // Words are numbered from 1 in error messages, so a bad first argument is reported as "WORD 1".
+// ReportDroppedWords counts the same way.
 std::vector<std::int32_t> ParseWords(const std::vector<std::string>& texts) {
   std::vector<std::int32_t> words;
   for (std::size_t n = 0; n < texts.size(); ++n) {
     words.push_back(ParseWord32(texts[n], "WORD " + std::to_string(n + 1)));
   }
   return words;
+}
+
+// Prints the words on one line, in the signed spelling.
+void PrintWords(std::ostream& out, std::span<const std::int32_t> words) {
+  // Starts empty and becomes a space after the first word, so a line of output has no leading or
+  // trailing space.
+  const char* separator = "";
+  for (std::int32_t word : words) {
+    out << separator << word;
+    separator = " ";
+  }
+  out << '\n';
 }
 
 // Falls back to the plain number when CodeXName returns null for a code.
@@ -42,6 +60,17 @@
   bool missing = false;
 };
 
+// SplitFlatStrokes drops a last line that no word closes. Those words are always the tail of the
+// array, so the number of words that reached the drawing is also the index of the first lost one.
+void ReportDroppedWords(std::span<const std::int32_t> words, const Drawing& drawing) {
+  std::size_t kept = 0;
+  for (const auto& line : drawing) kept += line.size();
+  // Greater only for --missing, whose drawing has a word that no array held.
+  if (kept >= words.size()) return;
+  std::cerr << "note: no word closes the last line, dropped from WORD " << kept + 1 << " on: ";
+  PrintWords(std::cerr, words.subspan(kept));
+}
+
 void RunSplit(const SplitArgs& args) {
   // A missing array and an empty one are different cases: the flag selects MissingStrokesDrawing,
   // while no words and no flag pass an empty array to SplitFlatStrokes.
@@ -53,17 +82,14 @@
     // Words are read up to the end of the input, separated by spaces or line breaks alike.
     texts.assign(std::istream_iterator<std::string>(std::cin), std::istream_iterator<std::string>());
   }
-  Drawing drawing = args.missing ? MissingStrokesDrawing() : SplitFlatStrokes(ParseWords(texts));
+  // Empty for --missing, which takes no words.
+  const std::vector<std::int32_t> words = ParseWords(texts);
+  const Drawing drawing = args.missing ? MissingStrokesDrawing() : SplitFlatStrokes(words);
   for (const auto& line : drawing) {
-    // Starts empty and becomes a space after the first word, so a line of output has no leading or
-    // trailing space.
-    const char* separator = "";
-    for (std::int32_t word : EncodeLine(line)) {
-      std::cout << separator << word;
-      separator = " ";
-    }
-    std::cout << '\n';
+    PrintWords(std::cout, EncodeLine(line));
   }
+  // Only a note: the game accepts such an array, so the command still succeeds.
+  ReportDroppedWords(words, drawing);
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
 
   auto split = std::make_shared<SplitArgs>();
   auto* splitCmd =
-      cmd->add_subcommand("split", "Split a flat stroke array into lines, one output line per line");
+      cmd->add_subcommand("split",
+                          "Split a flat stroke array into lines, one output line per line; "
+                          "a last line that no word closes is dropped and noted on standard error");
   // Not marked required, because both --missing and an empty flat array come without words.
   splitCmd->add_option("WORD", split->words, "the flat array's words, or - to read them from standard input");
   splitCmd->add_flag("--missing", split->missing, "the doodle has no stroke array at all");
